The histogram tests do not notice when a reading fails: the shape test accepts a failed last reading as a changed shape, and the trace test uses the shape without knowing that the reading succeeded. Both should report a failed reading as such, so that a broken histogram source cannot pass or crash the tests.

AReadingKeepsItsShapeWhileTheFileDoes compares only shape pointers and never looks at the status of a reading. The shape in a Reading is a shared pointer that is null by default, and the status defaults to Failed. The last check, EXPECT_NE against the first shape, is therefore also satisfied by a reading that failed and has no shape. ReadsHistograms has the related problem that it dereferences trace.shape straight away, so a refused or failed trace source probably ends the test program instead of producing a readable failure.

Take the file text "0 20 6" and suppose the source wrongly fails on it. Under the present lines the shape is null, null differs from the first shape, and the test passes. With the status asserted first, the same reading stops the test and prints its fault. When the source works, the status is Read and the bounds differ from those of "0 10 5", so the test still passes.

The middle step has a weaker gap. After the count changes from 5 to 6, a source that simply handed back its previous reading would return the same shape pointer and satisfy EXPECT_EQ. I therefore also expect the numbers to be 6, which shows that the shape was kept across a real second read. For this I need to keep the whole Reading of each step and not just its shape.

I considered checking only that the last shape is not null, but the status check says what is really meant and lets the fault appear in the output. It has to be ASSERT_EQ and not EXPECT_EQ, because the lines after it dereference the shape. I also compare the bounds themselves, since a new pointer to equal contents would not show that the wider bucket was noticed. I do not spell out the exact pair for "0 20 6", because whether the upper bound is stored as inclusive still has to be checked; that it differs from the first one is enough here.

@@ -100,6 +100,8 @@
 TEST_F(ChannelSourcesTest, ReadsHistograms) {
     const Reading trace =
         read("tracefs_hist:/sys/kernel/tracing/events/synthetic/wakeup_latency/hist");
+    // A reading that failed may have no shape to look into.
+    ASSERT_EQ(trace.status, ReadStatus::Read) << trace.fault;
     EXPECT_THAT(trace.shape->bounds, ElementsAre(std::pair(10, 19), std::pair(30, 39)));
     EXPECT_THAT(trace.numbers, ElementsAre(41, 2));
     tree_.write("latency", "0 10 5\n10 20 0\n");
@@ -118,13 +120,21 @@
 TEST_F(ChannelSourcesTest, AReadingKeepsItsShapeWhileTheFileDoes) {
     tree_.write("latency", "0 10 5\n");
     const auto source = make("histogram:/latency", own_);
-    const auto shape = source->read(now_).shape;
+    const Reading first = source->read(now_);
+    ASSERT_EQ(first.status, ReadStatus::Read) << first.fault;
     tree_.write("latency", "0 10 6\n");
+    const Reading recounted = source->read(now_);
+    // The new count shows that the file was read again.
+    EXPECT_THAT(recounted.numbers, ElementsAre(6));
     // Only a count changed, so the same shape object comes back.
-    EXPECT_EQ(source->read(now_).shape, shape);
+    EXPECT_EQ(recounted.shape, first.shape);
     tree_.write("latency", "0 20 6\n");
+    const Reading widened = source->read(now_);
+    // A missing shape would differ from the first one too, so the reading must have succeeded.
+    ASSERT_EQ(widened.status, ReadStatus::Read) << widened.fault;
     // A bound changed from 10 to 20, so a new shape is made.
-    EXPECT_NE(source->read(now_).shape, shape);
+    EXPECT_NE(widened.shape, first.shape);
+    EXPECT_NE(widened.shape->bounds, first.shape->bounds);
 }
 
 TEST_F(ChannelSourcesTest, TellsWhatIsMissingFromWhatIsBroken) {
